The headless frontend tests are not isolated from one another or from earlier runs. The two tests that write PNG files accept a leftover temporary folder with the same name, so an old picture can satisfy a check. They also delete the folder in an ordinary statement, which is skipped if the test stops early. The keyboard poll hook still leads to the frontend after the fixture has destroyed it. Each of these tests should start with an empty folder and leave none behind, and no hook should outlive its frontend. Keep the existing checks and cover the new guarantees with tests.

I start with the two tests that write PNG files. Each builds a path from fs::temp_directory_path(), a fixed prefix and the process number, and then calls fs::create_directories. That function is content when the folder already exists, and it leaves the contents alone. The name is therefore only as unique as the process number, and process numbers repeat. In a container they tend to repeat on every start.

A concrete case shows the damage. Suppose the process number is 4321 and the folder headless_shots_4321 survives from an earlier run with first.png in it. Under the present lines create_directories does nothing, the script runs, and EXPECT_TRUE(fs::exists(dir / "first.png")) passes whether or not the frontend wrote the file this time. The check then says nothing about the code under test.

Such folders can survive because of how they are deleted. The shots test calls fs::remove_all(dir) as its last statement, so anything that leaves the function earlier skips it. The final-screenshot test removes its folder only just before the last frontend_end, after the ASSERT_TRUE checks on run and on frontend_start. A failed ASSERT returns from the test body at once, so a failure there leaves the folder in place for a later run to find.

The two halves feed each other: an early exit leaves files behind, and a later run with the same process number trusts them. Fixing only the deletion is not enough, because a killed process never reaches any clean-up. Fixing only the start still litters the temporary folder. I want both ends covered by one object, so that a test cannot get one without the other.

That object is a small class, TempFolder, whose constructor removes whatever is at the path and then creates the folder, and whose destructor removes it again. Scope exit covers a normal end, a failed ASSERT and an exception that unwinds the stack. With the same process number 4321, the old first.png is deleted before the script starts, so the existence check can pass only if this run writes the file.

I considered a random or counted name instead. It would avoid most collisions, but it would do nothing about folders left behind, and the path would be harder to predict when someone inspects a failure. The present naming by prefix and process number already keeps parallel processes apart, so I keep the names headless_shots_ and frontend_end_ followed by the number exactly as they are.

The destructor needs care because destructors must not throw. The plain overload of fs::remove_all throws on failure, so there I use the one that takes a std::error_code. Ignoring the error would hide the very leftovers this is about, so the destructor reports it through EXPECT_FALSE with the path and the message. A non-fatal check is allowed in a destructor, whereas an ASSERT is not.

One test deletes its folder on purpose: the final-screenshot test does so to make the write fail. Removing a path that does not exist is not an error for fs::remove_all, so the destructor stays quiet in that case. That explicit removal has to stay, since it is the event being tested and not clean-up. After the failed frontend_end I also check that the folder is still absent, which confirms that the failed write did not bring it back.

The second leak is in the fixture. Its run function creates a HeadlessFrontend in frontend_ and calls install, which makes the frontend the keyboard's poll hook. HeadlessFrontend declares no destructor that would take the hook back, so when the fixture is destroyed the hook still leads to a dead object. Any poll in that state would probably call into freed memory.

In practice this is latent. keyboard_install clears the poll hook, and the next test's set-up probably calls it before anything polls. That is luck of ordering, though, and it fails as soon as a test without the fixture polls the keyboard first. I prefer that the fixture which installs the hook also removes it, because then the order of tests does not matter.

I therefore add a detach function that sets an empty poll hook and then resets frontend_, in that order, so the hook is gone before the object. TearDown calls it. The run function calls it too, because today a second run in one test assigns a new frontend and destroys the old one while the hook still leads to it, until install replaces the hook. An empty hook is a normal state, since keyboard_install leaves the keyboard that way.

I could call the frontend's close instead, which is documented to undo open. The fixture calls install directly and never opens the frontend, however, so clearing the hook through keyboard_set_poll_hook is the more exact counterpart. It also works when a test never creates a frontend: frontend_ is then null, and resetting a null unique_ptr does nothing.

The tests should pin both guarantees. For the folder I plant a stale end.png and a subfolder at the path and expect the new folder to be empty. I also expect it to be gone after its scope with files in it, and I let it disappear early without complaint. For the hook I run the script now:y, detach, and expect three busy polls to find no key. Without the detach, the first of those polls would type the y.

The same test then runs now:y followed directly by now:n, and expects one busy poll to find a key and _getkey to return 'n'. This shows that a replaced frontend types nothing and that the new one has the keyboard. I use busy_polls rather than bare _chkkey calls so that the program never counts as waiting and the used-up script cannot end the process. Apart from the two standard headers for std::ofstream and std::error_code, nothing else has to change, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/sys/sys.h"
@@ -26,6 +28,58 @@
 
 namespace fs = std::filesystem;
 using platform::ScriptAction;
+
+// A test's own folder under the system's temporary folder: empty at the start,
+// whatever an earlier run with the same process number left there, and removed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ec;  // no error when the test removed the folder itself
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(TempFolderTest, StartsEmptyWhateverAnEarlierRunLeft) {
+    const fs::path path = TempFolder("temp_folder").path();
+    fs::create_directories(path / "sub");
+    std::ofstream(path / "end.png") << "stale";
+    ASSERT_TRUE(fs::exists(path / "end.png"));
+    const TempFolder folder("temp_folder");
+    EXPECT_EQ(folder.path().string(), path.string());
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
+TEST(TempFolderTest, IsGoneAfterItsScopeWithItsFiles) {
+    fs::path path;
+    {
+        const TempFolder folder("temp_folder");
+        path = folder.path();
+        std::ofstream(path / "end.png") << "new";
+        EXPECT_TRUE(fs::exists(path / "end.png"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolderTest, MayBeRemovedByTheTestItself) {
+    const TempFolder folder("temp_folder");
+    fs::remove_all(folder.path());
+    EXPECT_FALSE(fs::exists(folder.path()));
+}
 
 std::vector<ScriptAction> parse(const std::string& text) {
     std::vector<ScriptAction> out;
@@ -120,7 +174,15 @@
         ckbdint_init();
         g_wait_calls = 0;
     }
+    void TearDown() override { detach(); }
+    // Ends the frontend, if there is one: the keyboard's poll hook goes first,
+    // so that it never leads to a frontend that is no more.
+    void detach() {
+        platform::keyboard_set_poll_hook(nullptr);
+        frontend_.reset();
+    }
     void run(const std::string& script, const std::string& shots = "") {
+        detach();
         frontend_ = std::make_unique<platform::HeadlessFrontend>(parse(script), shots);
         frontend_->install();
     }
@@ -216,9 +278,20 @@
     EXPECT_EQ(platform::bios_keys_waiting(), 0);
 }
 
+TEST_F(HeadlessTest, ADetachedFrontendTypesNothing) {
+    run("now:y");
+    detach();
+    EXPECT_EQ(busy_polls(3), 0);
+    // A frontend replaced before its first poll is silent too.
+    run("now:y");
+    run("now:n");
+    EXPECT_EQ(busy_polls(1), 1);
+    EXPECT_EQ(_getkey(), 'n');
+}
+
 TEST_F(HeadlessTest, ShotsWriteTheScreenWhenTheProgramWaits) {
-    const fs::path dir = fs::temp_directory_path() / ("headless_shots_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("headless_shots");
+    const fs::path& dir = folder.path();
     run("shot:first Enter now:shot:second.png", dir.string());
     EXPECT_EQ(_getkey(), KEY_ENTER);
     EXPECT_TRUE(fs::exists(dir / "first.png"));
@@ -227,7 +300,6 @@
     platform::Image img;
     EXPECT_TRUE(platform::png_read((dir / "second.png").string(), &img));
     EXPECT_EQ(img.width, platform::display_render().width);
-    fs::remove_all(dir);
 }
 
 TEST_F(HeadlessTest, UsedUpScriptEndsTheRunWhenTheProgramWaits) {
@@ -241,8 +313,8 @@
 // A screenshot asked for that cannot be written at the end is a failed run,
 // not a quiet one.
 TEST(FrontendEnd, AFinalScreenshotThatCannotBeWrittenIsAFailure) {
-    const fs::path dir = fs::temp_directory_path() / ("frontend_end_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempFolder folder("frontend_end");
+    const fs::path& dir = folder.path();
     platform::HostOptions opts;
     opts.headless = true;
     opts.screenshot = (dir / "end.png").string();
@@ -261,6 +333,7 @@
     ASSERT_TRUE(run->frontend_start("test", &err)) << err;
     fs::remove_all(dir);  // the folder went away during the run
     EXPECT_FALSE(run->frontend_end());
+    EXPECT_FALSE(fs::exists(dir));  // the failed write did not bring it back
 }
 
 }  // namespace
